The tray tests cover one icon at a time, always with id 666. Add coverage for one window that holds two icons with different ids: a click must report the clicked icon's id, and deleting one icon must leave the other in place with its own tip.

Record builds the notification record that a tray test passes to Shell_NotifyIconW, and it sets uID to the constant 666. Every record it returns therefore names the same icon of the same frame. The tray layer identifies an icon by the pair of window and uID, and a click posts the callback message with wParam equal to uID. With a single id in use, an implementation that keyed its icons by window alone would probably go unnoticed.

I give Record an id parameter whose default is 666. Record() still yields uID 666, so calls without an argument build the same record as before. Record(667), which does not compile against the present signature, yields a record that differs only in uID. The new test could instead take a plain Record() and overwrite uID, just as it overwrites szTip. I prefer the parameter because the id is the subject of this test, and it then stands where each record is made.

The test makes the tray available first, since NIM_ADD fails without a tray host. It adds icon 666 and then icon 667, and gives the second the tip COM7 so that the two tips differ. It clicks only 667, so the first notification has to be the pair of 667 and WM_LBUTTONUP. If the second NIM_ADD had merged into the first icon, either the click would find no icon 667 or the notification would carry the wrong id. The callback is posted to the message queue, so the test pumps until it arrives.

Deletion is the other half. After NIM_DELETE for 666, AutomationGetTrayTip must return 0 for 666 and a positive length for 667, with the text COM7. I query the tips here instead of clicking again, because a second click would leave a posted message waiting while the fixture tears the frame down. The test ends by deleting 667 and expects that call to succeed too, so it leaves no icon behind.

@@ -156,11 +156,11 @@
         }
         DECLARE_MESSAGE_MAP()
     };
-    NOTIFYICONDATAW Record() {
+    NOTIFYICONDATAW Record(UINT id = 666) {
         NOTIFYICONDATAW data{};
         data.cbSize = 152;
         data.hWnd = frame->m_hWnd;
-        data.uID = 666;
+        data.uID = id;
         data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
         // Must equal the number in the Receiver's message map, or clicks on the icon reach no
         // handler.
@@ -210,6 +210,25 @@
     EXPECT_STREQ(tip, L"Orbimux COM7");
     EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &data));
     EXPECT_FALSE(AutomationClickTrayIcon(frame->m_hWnd, 666));
+}
+
+TEST_F(Tray, TwoIconsOfOneWindowAreToldApartByTheirIds) {
+    AutomationSetTrayAvailable(TRUE);
+    NOTIFYICONDATAW first = Record();
+    NOTIFYICONDATAW second = Record(667);
+    wcscpy(second.szTip, L"COM7");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &first));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &second));
+    ASSERT_TRUE(AutomationClickTrayIcon(frame->m_hWnd, 667));
+    ASSERT_TRUE(PumpUntil([&] { return !frame->notifications.empty(); }));
+    EXPECT_EQ(frame->notifications.front(), (std::pair<WPARAM, LPARAM>{667, WM_LBUTTONUP}));
+    // Deleting one icon leaves the other, with its own tip.
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &first));
+    WCHAR tip[64] = L"";
+    EXPECT_EQ(AutomationGetTrayTip(frame->m_hWnd, 666, tip, 64), 0);
+    EXPECT_GT(AutomationGetTrayTip(frame->m_hWnd, 667, tip, 64), 0);
+    EXPECT_STREQ(tip, L"COM7");
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_DELETE, &second));
 }
 
 // Qt's own texts come in Spanish, as the rest of the program's: the file dialog's buttons.
